The disk worker benchmarks time a question only once the share answers again. We also want to see what one more question about the share costs the message thread while it is still dead, because that is when a blocking call would freeze the window.

The comment at the top promises two measurements: the threads and address space taken while the share is dead, and the cost of a question once it answers again. The state in between has no timing of its own. DiskWorkers exists so that the message thread never waits on a disk, and a folder that stops answering makes later work there wait without a thread. If ask() itself became slow in that state, neither measurement named in the comment would single it out.

I add a benchmark that uses askWhileTheShareIsDead and asks one more question from its whileDead callback, when the workers should already have noticed the stall. The question is about folderOnTheShare(kFolders), an index that should be one past those the helper asks about, so it concerns a new folder on the same share. I time it with secondsOf and report it through SetIterationTime with UseManualTime. Pausing and resuming the timer would also work, but the destructor of workers runs at the end of the loop body and may wait up to kStopTimeoutMs, which is 200 ms. Manual time keeps that, and the settling period, out of the result.

The extra answer needs its own counter. The helper probably waits for answers to equal kFolders exactly, so counting the extra answer there could step past that value and leave the wait running forever. With lateAnswers, the order in which the answers arrive does not matter. Both counters are declared before workers, so they outlive it, and each iteration pumps messages until the late answer has arrived.

As an example, suppose ask() blocked for kStalledAfterMs, 500 ms, on a share already known to be dead. Today no reported time belongs to that call; with the new benchmark each of its three iterations would report about 500 ms. If ask() only queues the work, the reported time covers just that queueing. The opening comment has to mention the new measurement, and it should say that only the first questions wait on the promise, since the late one returns true at once when it runs.

@@ -1,7 +1,8 @@
 // File-system questions that the window asks off its own thread, about thousands of folders on a
 // share that stops answering: the threads and the address space they take while the share is
-// dead, and what a question costs the message thread once the share answers again and the
-// workers it made have nothing left to do. The questions wait on a promise instead of a share;
+// dead, what one more question about it costs the message thread meanwhile, and what a question
+// costs that thread once the share answers again and the workers it made have nothing left to
+// do. The first questions wait on a promise instead of a share;
 // the workers cannot tell the difference, since they only see a call that does not return.
 
 #include "base/DiskWorkers.h"
@@ -90,6 +91,26 @@
 }
 BENCHMARK(BM_ThreadsWhileADeadShareIsAskedAbout)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_QuestionWhileTheShareIsDead(benchmark::State& state)
+{
+    for (auto _ : state)
+    {
+        int answers = 0, lateAnswers = 0;
+        mv::DiskWorkers workers("bench");
+        // What the message thread pays to ask about one more folder on the dead share.
+        const auto askOnceMore = [&]
+        {
+            workers.ask(
+                folderOnTheShare(kFolders), [](const juce::File&) { return true; },
+                [&lateAnswers](bool) { ++lateAnswers; });
+        };
+        askWhileTheShareIsDead(workers, answers,
+                               [&] { state.SetIterationTime(mv::bench::secondsOf(askOnceMore)); });
+        pumpUntil([&] { return lateAnswers == 1; });
+    }
+}
+BENCHMARK(BM_QuestionWhileTheShareIsDead)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+
 void BM_QuestionAfterTheShareAnswersAgain(benchmark::State& state)
 {
     for (auto _ : state)
